The cross reference tests leave gaps. The empty text is tried while leaving the record is still set to fail, so it would be refused whatever the text. The starting record is either the first hit or the only one, nothing tries a full stack in automatic mode, and no expectation names CanCrossRef(). Please make the refusals trustworthy: show that each one begins from a state that allows a cross reference, and check list, position, stack and messages after it. Also cover other starting records, the full automatic stack, and getting the old list back after either answer.

The weakest spot is the end of the refusal test. The last case in its table, "record not left", sets `leave_fails` to true, and the loop clears it only at the start of the next iteration. There is no next iteration, so the flag is still true when the test goes on to `CrossRef("")` and expects `runs` to be 0.

With leaving the record set to fail, any text is refused, as the "record not left" case itself shows with "bird". So `CrossRef("")` leaves `runs` at 0 today whether or not the empty text is checked at all. If that check disappeared from CrossRefSearch(), this test would still pass. Once `leave_fails` is false before the call, a missing check would let the search run, `runs` would become 1 and the expectation would fail.

The remedy must not depend on someone remembering to reset one more variable. The same few assignments are already repeated in several tests: clear the stack, set the list, sometimes set the position, sometimes show a field. I therefore want one fixture helper, `StartFrom`, which puts everything that can refuse a cross reference into its permissive state, sets `runs` to 0 and takes the list and the position as arguments. A bare `leave_fails = false` before the empty text would fix that line alone and leave the next added case open to the same mistake.

A count of 0 is also only convincing if the same counter is seen to move. The refusal test compares `runs` with 0 and nothing else. After the empty text I make the same call with "bird" from the untouched state and expect `runs` to be 1. That shows the empty text was the only reason for the refusal. The accepted cross references elsewhere get the same expectation, which also pins down that the search runs once for each of them.

The header describes `CanCrossRef` as the question whether a cross reference may start: the list is not empty, its record is on display and the stack has room. The refusal cases are the natural place to test it. Before `arrange()` it has to say yes, so that whatever refuses afterwards is the doing of that case. After `arrange()` it has to say no for the empty list, the missing record and the full manual stack.

"record not left" is the exception. The function takes both the application state and the database as const, and its description says nothing about leaving the record, so it should still say yes there, while CrossRefSearch() refuses later. I give the case struct a `can_start` member that is false by default and true for this case only. That keeps the other rows as they are and makes the difference between the two functions explicit.

The refusal loop checks the list and the stack count but not the position, and the messages are fetched once at the very end. Starting at position 1 instead of leaving the position to whatever it was makes an unwanted reset to 0 noticeable. Fetching the messages inside the loop means an unexpected box is reported under the `SCOPED_TRACE` of the case that caused it. The closing comment about messages not having been fetched then no longer holds, so it has to go.

The test for leaving out the starting record uses one arrangement: the list {0, 2, 4} at position 1, which is record 2, and the text "bird". The pet records hold "bird" in 2, 3 and 5, so the result is {3, 5}. Here the record left out is also the first hit. An implementation that simply dropped the first hit would produce the same {3, 5} and pass.

Three more starts separate those two behaviours. From {2, 3, 5} at position 1 the starting record is 3, and "bird" must give {2, 5}. From {0, 2, 4} at position 2 it is record 4, and "cat" must give {0, 2}. From {0, 2, 4} at position 0 it is record 0, which has no "bird", so all of {2, 3, 5} must remain. Dropping the first hit would give {3, 5}, {2, 4} and {3, 5} instead, so each row catches it. Each row also pops the stack and compares the old list and position.

I keep these rows in a test of their own. The existing test loops over both stack modes, and its point is that the copy stays on the stack in either one. Nesting a second loop inside it would blur that point, and the stack mode has no reason to influence which record is left out. That test only changes to use `StartFrom` and gains the expectations on `CanCrossRef` and `runs`.

The full stack is tested for manual mode alone, where 100 entries leave no room. Automatic mode works differently: the stack is a ring that forgets its oldest entry and holds at most 99. A cross reference must therefore still go through. I fill the ring by pushing the list {1} 100 times and expect 99 entries, then start from {0, 2, 4} at position 1. The search has to give {3, 5} and the count has to stay at 99. The first pop has to return {0, 2, 4} and the second {1}. Using a different list as filler is what proves that the copy on top is the one the cross reference pushed.

The question asked when nothing is left has a gap as well. After the answer No, the test sees an empty list and one stacked entry, but not what that entry holds. Popping it and finding {0, 2, 4} shows that the user can still return later. For "zebra" the list is compared but the position is not, and this block never sets it. Starting at position 2 and expecting 2 after the answer Yes shows that the return restores the position too.

"zebra" also inherits whatever the loop before it left on the stack. With `StartFrom` it begins with an empty stack, so I can expect a count of 0 after the return, just as the Yes branch does for "cat [and] dog". All existing expectations stay, including the single `kMsgNoHits` in each of these searches.

I considered having the runner record the text and the operator it receives, but the resulting lists already settle this well enough. Starting from {0, 2, 4}, narrowing by "bird" could leave only record 2, and widening would keep 0 and 4, so neither can give {3, 5}. Checking the arguments directly would tie the tests to how the search is called instead of what it yields. Nothing outside the tests needs to change, and I expect the new cases to hold with the program as it stands, since they follow from the descriptions of the stack and of the cross reference.

@@ -59,6 +59,17 @@
 
   engine::HitListState& hits() { return db_.hit_list; }
 
+  // Sets up a state in which nothing refuses a cross reference: an empty stack, a record on
+  // display that can be left, and `list` at `position`. The count of searches starts again.
+  void StartFrom(const Records& list, uint32_t position) {
+    ClearHitListStack(hits());
+    ShowField("cat");
+    leave_fails = false;
+    runs = 0;
+    hits().list = list;
+    hits().position = position;
+  }
+
   // Runs the real search but counts the calls, so a refused cross reference can be told from one
   // that ran and found nothing.
   SearchRunner runner_ = [this](shell::AppState& app, engine::DatabaseState& db,
@@ -118,13 +129,13 @@
     } else {
       app_.settings.view_flags &= ~kViewStackAutomatically;
     }
-    ClearHitListStack(hits());
     // Record 2 holds "bird" too, yet only 3 and 5 are expected, because position 1 makes it the
     // record the search starts from. Popping afterwards must bring back the list together with
     // that position.
-    hits().list = {0, 2, 4};  // cat
-    hits().position = 1;      // record 2, "cat bird"
+    StartFrom({0, 2, 4}, 1);  // the list of "cat", at record 2, "cat bird"
+    EXPECT_TRUE(CanCrossRef(app_, db_));
     CrossRef("bird");
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(hits().list, (Records{3, 5}));
     EXPECT_EQ(hits().position, 0u);
     // Unlike Find, the copy stays in either mode.
@@ -136,15 +147,60 @@
   }
 }
 
+TEST_F(CrossRefTest, TheStartingRecordIsLeftOutWhereverItStands) {
+  struct Case {
+    Records list;
+    uint32_t position;
+    const char* text;
+    Records found;
+  };
+  const Case cases[] = {
+      {{2, 3, 5}, 1, "bird", {2, 5}},     // record 3, the middle one of three hits
+      {{0, 2, 4}, 2, "cat", {0, 2}},      // record 4, the last hit
+      {{0, 2, 4}, 0, "bird", {2, 3, 5}},  // record 0, not a hit: all of them stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list[c.position]);
+    StartFrom(c.list, c.position);
+    CrossRef(c.text);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hits().list, c.found);
+    EXPECT_EQ(hits().position, 0u);
+    ASSERT_TRUE(PopHitList(app_, hits()));
+    EXPECT_EQ(hits().list, c.list);
+    EXPECT_EQ(hits().position, c.position);
+  }
+}
+
+TEST_F(CrossRefTest, AFullAutomaticStackStillTakesTheCopy) {
+  app_.settings.view_flags |= kViewStackAutomatically;
+  // The ring holds 99 lists at most, so the last of these pushes already forgets the oldest one,
+  // and the cross reference forgets another instead of being refused.
+  StartFrom({1}, 0);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(PushHitList(app_, hits()));
+  EXPECT_EQ(StackedCount(app_, hits()), 99);
+  hits().list = {0, 2, 4};
+  hits().position = 1;
+  EXPECT_TRUE(CanCrossRef(app_, db_));
+  CrossRef("bird");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(hits().list, (Records{3, 5}));
+  EXPECT_EQ(StackedCount(app_, hits()), 99);
+  // The copy lies on top of the lists that were there before.
+  ASSERT_TRUE(PopHitList(app_, hits()));
+  EXPECT_EQ(hits().list, (Records{0, 2, 4}));
+  ASSERT_TRUE(PopHitList(app_, hits()));
+  EXPECT_EQ(hits().list, (Records{1}));
+}
+
 TEST_F(CrossRefTest, NothingLeftAsksWhetherToReturn) {
   // Only the record it started from has both words.
   for (uint16_t answer : {shell::kBtnYes, shell::kBtnNo}) {
     SCOPED_TRACE(answer);
-    ClearHitListStack(hits());
-    hits().list = {0, 2, 4};
-    hits().position = 0;
+    StartFrom({0, 2, 4}, 0);
     app_.messages.reply_value = answer;
     CrossRef("cat [and] dog");
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(TakeMessages(), std::vector<unsigned>{shell::kMsgNoHits});
     if (answer == shell::kBtnYes) {
       EXPECT_EQ(hits().list, (Records{0, 2, 4}));
@@ -152,20 +208,26 @@
     } else {
       EXPECT_TRUE(hits().empty());
       EXPECT_EQ(StackedCount(app_, hits()), 1);
+      // The old list can still be fetched later.
+      ASSERT_TRUE(PopHitList(app_, hits()));
+      EXPECT_EQ(hits().list, (Records{0, 2, 4}));
     }
   }
-  // A search that finds nothing at all asks too.
-  hits().list = {0, 2, 4};
+  // A search that finds nothing at all asks too, and going back restores the position as well.
+  StartFrom({0, 2, 4}, 2);
   app_.messages.reply_value = shell::kBtnYes;
   CrossRef("zebra");
   EXPECT_EQ(TakeMessages(), std::vector<unsigned>{shell::kMsgNoHits});
   EXPECT_EQ(hits().list, (Records{0, 2, 4}));
+  EXPECT_EQ(hits().position, 2u);
+  EXPECT_EQ(StackedCount(app_, hits()), 0);
 }
 
 TEST_F(CrossRefTest, RefusedWithoutAListARecordOrRoom) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    bool can_start = false;  // what CanCrossRef() says after arrange()
   };
   const Case cases[] = {
       {"empty list", [this] { hits().list.clear(); }},
@@ -177,31 +239,40 @@
          // of the cross reference that finds no room.
          for (int i = 0; i < 100; ++i) ASSERT_TRUE(PushHitList(app_, hits()));
        }},
-      {"record not left", [] { leave_fails = true; }},
+      // CanCrossRef() does not try to leave the record, so only the search itself is refused.
+      {"record not left", [] { leave_fails = true; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearHitListStack(hits());
-    ShowField("cat");
-    leave_fails = false;
-    hits().list = {0, 2, 4};
+    StartFrom({0, 2, 4}, 1);
+    // Nothing stands in the way yet, so the refusal below is the doing of arrange().
+    EXPECT_TRUE(CanCrossRef(app_, db_));
     c.arrange();
     // Taken after arrange(), which may itself change the list or the stack. The refused call must
     // leave exactly this state.
     Records before = hits().list;
+    uint32_t position = hits().position;
     int stacked = StackedCount(app_, hits());
+    EXPECT_EQ(CanCrossRef(app_, db_), c.can_start);
     CrossRef("bird");
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(hits().list, before);
+    EXPECT_EQ(hits().position, position);
     EXPECT_EQ(StackedCount(app_, hits()), stacked);
-  }
-  // An empty text does nothing either.
-  hits().list = {0, 2, 4};
+    EXPECT_TRUE(TakeMessages().empty());
+  }
+  // An empty text does nothing either. The state is set up afresh, because the last case leaves
+  // leave_fails set, which would refuse any text.
+  StartFrom({0, 2, 4}, 1);
   CrossRef("");
   EXPECT_EQ(runs, 0);
-  // No messages were fetched during the cases above, so this shows that those refusals were silent
-  // as well.
+  EXPECT_EQ(hits().list, (Records{0, 2, 4}));
+  EXPECT_EQ(hits().position, 1u);
+  EXPECT_EQ(StackedCount(app_, hits()), 0);
   EXPECT_TRUE(TakeMessages().empty());
+  // From the same state a word does run, so it was the empty text that was refused.
+  CrossRef("bird");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CrossRefTest, TheCommandTakesItsArgumentOrTheSelection) {
